`STL_input` loses geometry without saying so. It stops reading an ASCII file at the first `endsolid`, so a file with several solids gives only the first one and still reports success. ASCII files with keywords in capitals, or with blank lines between their records, are not read as ASCII at all.

Read every solid into one mesh with nodes shared across solids, and return the total triangle count. Accept keywords in either case and skip blank lines. Keep ignoring other text after an `endsolid`. A damaged later solid must fail the ASCII read, as a damaged first one does.

The present `read_ascii` checks one line for "solid" and then runs a single loop over facets. When `read_facet_start` reports `end_of_solid`, the loop breaks, the pending facets go to the mesh, and `mesh.finish` gives the result. Nothing looks at the file behind that `endsolid` line. The format allows further solids there, and assemblies are commonly written that way.

This is worse than an error, because the caller gets a positive count and a plausible mesh. Take a file with solid `a` holding one ordinary triangle and solid `b` holding another. Today `pending` is 1 at the first `endsolid`, one facet is added, and the result is 1. With the new code, `read_solid` returns 0 at that line, `find_next_solid` finds `solid b`, the second facet joins the same group, and the result is 2. If the first solid is empty, today's result is probably 0 although real facets follow, and the benches treat zero or less as a failed read.

Two smaller gaps belong to the same job of reading a whole ASCII file. `take_word` compares with `std::memcmp` and `contains` searches with `line.find`, so both are case-sensitive. A file that opens with `SOLID PART` fails the "solid" check and gives -2, and `STL_input` then tries it as binary, which cannot produce the triangles. Blank lines are the other gap: `stl_lines::next` hands them out like any other line, so an empty line between two facets is classified as malformed and gives -3.

The central decision is what opens a further solid. The first line may contain "solid" anywhere, and I keep that rule for it. It cannot serve for later lines, because "endsolid" itself contains "solid", and so might any closing remark. `find_next_solid` therefore wants the word at the front of the line, followed by a blank or the end of the line. `solid b` and a bare `solid` qualify, while `solidified` and a second `endsolid` do not. Lines that open no solid are passed over, so trailing text stays as harmless as it is now.

I considered ignoring a later solid that turns out to be malformed and returning what came before it. That would keep the silent loss in another form. `read_solid` applies the same rules to each solid, so a bad facet or a missing `endsolid` gives -3 wherever it occurs. As a consequence, a file whose second solid is cut short, which today returns the first one, now fails the ASCII read and goes on to the binary reader. Its result will most likely be an error too, since four text characters make an enormous facet count.

The grouping state has to outlive a single solid. If each solid flushed its own group, a file of many tiny solids would call `mesh.add` once per solid with only a few facets, and the reservation would need separate bookkeeping. `facet_collector` holds the mesh, the group and the `roomy_` flag for the whole file, so a group may start in one solid and end in the next. The reservation still happens once, before the first full group is handed over, and a file with fewer than 64 facets still reserves nothing. The file-size estimate also fits better now, because it always covered the entire file.

One mesh for all solids means that nodes are merged across solids. The merging distance depends on the smallest positive height of all facets, so a very fine solid can make it smaller for the others. Two touching bodies will share the nodes of their interface. That follows from a function that returns one coordinate matrix and one connectivity. Returning solids separately would need a different signature, and callers such as the converter example expect exactly these two matrices.

For capitals I put the comparison into `begins_with`, which first does the same `std::memcmp` as today and looks at single characters only when that fails. Files in small letters keep the short path for words found at the front. The second look sets bit 0x20 in each character. For `SOLID`, the character 'S' is 0x53 and becomes 0x73, which is 's', and the other four letters follow in the same way. A character yields a given small letter only if it is that letter in one of its two forms, so no punctuation can pass for a keyword. The space in "outer loop" could only be matched by a space or a NUL, and `stl_lines` cuts lines at the first NUL.

`contains` needs the same treatment when the word is not at the front. `line.find` has no form that ignores case, so the fallback steps through `rest` and asks `begins_with` at each position. The lines are at most 255 characters long and most keywords stand at the front, so this simple search is enough. A failed `take_word` leaves its argument unchanged, which lets the loop continue with the same `rest`.

Skipping blank lines inside `stl_lines::next` covers the lines before the first solid, between facets and inside a facet, without touching each caller. The order of the steps matters, though. A binary file often has a header of zeros, and after the cut at the first NUL such a line is empty. If emptiness were tested after that cut, the ASCII attempt would wander through binary data looking for a line with text. Testing before the cut avoids this: NUL is not a blank for `is_blank`, so the line is handed out empty, fails the "solid" check and gives -2 as it does now.

Binary files whose header mentions a solid in capitals now get past the first check. They still need a facet line or an `endsolid` next, which binary data practically never supplies, so they end with -3 and reach the binary reader. For them the ASCII attempt looks at a little more of the file than before, and the result should be the same.

Searching for the next solid means that the file is now read to its end, and `next` returns false both at the end and after a read error. After the loop I therefore ask `read_failed()` and return -3 if it is true. Otherwise an I/O error between two solids would look like the end of the last one and bring back the partial mesh that I want to get rid of.

The comments that describe the old behaviour need care. The statement about -2 must speak of the first line that is not blank. The remark in `STL_input` that ASCII errors only mean a file is not ASCII must allow for a damaged solid. The condition below that remark stays, because success and -199 remain final and the other codes still leave the decision to the binary reader.

Tests should pin down a file with two solids and its total count, an empty solid followed by a filled one, and solids that share an edge, where the shared corners must appear once in `pos`. A group that crosses the border deserves a case too, for example 40 facets in one solid and 40 in the next. Further cases are capitals and mixed case, blank lines before `solid`, between facets and between vertex lines, and closing text that starts with `solidified`. A second solid without its `endsolid` must give a negative result, and a binary file with a zero header must read as it does today.

@@ -4,6 +4,10 @@
  * to a facet_mesh, whose finish fills both matrices and gives the result. STL_input tries the
  * ASCII layout first. Any failure other than running out of memory makes it read the file again as
  * binary, whose result is the one returned.
+ *
+ * An ASCII file may hold several solids, one behind another; their facets become one mesh. Its
+ * keywords may be in capitals or small letters, and blank lines are skipped. Text behind an
+ * "endsolid" line that does not open another solid is ignored.
  */
 #include <plexo/io.h>
 
@@ -32,13 +36,17 @@
 class stl_lines {
 public:
     // Lines longer than 255 characters are cut, and everything from the first NUL character on is
-    // dropped.
+    // dropped. Lines of nothing but blanks are skipped.
     explicit stl_lines(const char* path) : file_(path, "rt") {}
     const io::line_reader& file() const { return file_; }
     bool next(std::string_view& line) {
         constexpr std::size_t LONGEST = 255;
-        if (!file_.next(line)) return false;
-        line = line.substr(0, LONGEST);
+        // Blank lines are recognised before the cut at a NUL. A line that starts with a NUL, as the
+        // zero header of a binary file does, is thus handed out empty and not skipped.
+        do {
+            if (!file_.next(line)) return false;
+            line = line.substr(0, LONGEST);
+        } while (io::skip_blanks(line).empty());
         if (const std::size_t zero = line.find('\0'); zero != line.npos) line = line.substr(0, zero);
         return true;
     }
@@ -47,14 +55,27 @@
     io::line_reader file_;
 };
 
-// Takes blanks, if any, and the word from the front of the line. The length of a literal is known when this
-// is compiled, so no call is left of the comparison.
+// Whether the text begins with the word, a literal in small letters; capitals in the text count as small
+// letters. The length of a literal is known when this is compiled, so no call is left of the comparison.
+template <std::size_t N>
+inline bool begins_with(std::string_view text, const char (&word)[N]) {
+    // N counts the terminating zero of the literal, so N - 1 characters are compared.
+    if (text.size() < N - 1) return false;
+    if (std::memcmp(text.data(), word, N - 1) == 0) return true; // most files use small letters
+    // The bit 0x20 turns a capital into its small letter, and no other character into a letter. Only
+    // a space gives a space, because lines hold no NUL.
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        if ((text[i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+// Takes blanks, if any, and the word from the front of the line.
 template <std::size_t N>
 inline bool take_word(std::string_view& line, const char (&word)[N]) {
     const std::string_view rest = io::skip_blanks(line);
-    // N counts the terminating zero of the literal, so N - 1 characters are compared. The line
-    // moves past the word only on a match.
-    if (rest.size() < N - 1 || std::memcmp(rest.data(), word, N - 1) != 0) return false;
+    // The line moves past the word only on a match.
+    if (!begins_with(rest, word)) return false;
     line = rest.substr(N - 1);
     return true;
 }
@@ -63,8 +84,12 @@
 inline bool contains(std::string_view line, const char (&word)[N]) {
     std::string_view rest = line;
     // The result is the same as that of the search alone; take_word gives it sooner when the word
-    // stands at the front.
-    return take_word(rest, word) || line.find(word) != line.npos; // most lines begin with it
+    // stands at the front, and leaves rest as it is when it fails.
+    if (take_word(rest, word)) return true; // most lines begin with it
+    for (; rest.size() >= N - 1; rest.remove_prefix(1)) {
+        if (begins_with(rest, word)) return true;
+    }
+    return false;
 }
 
 // Takes three numbers from the front of the line; scan(i, first, last) gives the end of the i-th, or null.
@@ -119,12 +144,71 @@
     return lines.next(line) && contains(line, "endloop") && lines.next(line) && contains(line, "endfacet");
 }
 
-// What a file of the usual layout holds; any other makes the mesh grow or leaves room.
+// What a file of the usual layout holds in all its solids; any other makes the mesh grow or leaves room.
 std::size_t likely_facets(const io::line_reader& file) {
     constexpr std::uint64_t USUAL_FACET_TEXT = 256, MOST = 1u << 24;
     // file_size gives 0 for a file that is not regular, so the reservation is then zero. The cap
     // limits the reservation to 2^24 facets.
     return std::size_t(std::min(file.file_size() / USUAL_FACET_TEXT, MOST));
+}
+
+// Gathers the facets of all solids of a file and hands them to the mesh in groups. A group may reach from
+// one solid into the next.
+class facet_collector {
+public:
+    explicit facet_collector(const io::line_reader& file) : file_(file) {}
+    // Where the next facet goes; it counts only after keep().
+    facet& next() { return batch_[pending_]; }
+    // Counts the facet written to next(); false when memory runs out.
+    bool keep() {
+        if (++pending_ < BATCH) return true;
+        // The reservation from the file size comes only once a full group has been read, so a
+        // file with fewer than 64 facets never reserves.
+        if (!roomy_ && !mesh_.reserve(likely_facets(file_))) return false;
+        roomy_ = true;
+        return hand_over();
+    }
+    int finish(dense2D<double>& pos, dense2D<unsigned int>& connectM) {
+        if (pending_ != 0 && !hand_over()) return -199;
+        return mesh_.finish(pos, connectM);
+    }
+
+private:
+    bool hand_over() {
+        const std::size_t count = pending_;
+        pending_ = 0;
+        return mesh_.add(batch_, count);
+    }
+
+    const io::line_reader& file_;
+    facet_mesh mesh_{false};
+    facet batch_[BATCH];
+    std::size_t pending_ = 0;
+    bool roomy_ = false;
+};
+
+// Reads the facets of one solid and its "endsolid" line; the line that opens it has been read. Gives 0, -3
+// or -199.
+int read_solid(stl_lines& lines, facet_collector& facets) {
+    std::string_view line;
+    for (;;) {
+        // End of file before "endsolid" makes the file malformed (-3), just like a bad facet.
+        if (!lines.next(line)) return -3;
+        const facet_start start = read_facet_start(line);
+        if (start == facet_start::end_of_solid) return 0;
+        if (start == facet_start::malformed || !read_facet_body(lines, facets.next())) return -3;
+        if (!facets.keep()) return -199;
+    }
+}
+
+// Reads up to and including the line that opens a further solid; false when there is none.
+bool find_next_solid(stl_lines& lines) {
+    std::string_view line;
+    while (lines.next(line)) {
+        // The word must stand alone at the front: "endsolid" contains it too, and so may a remark.
+        if (take_word(line, "solid") && (line.empty() || is_blank(line.front()))) return true;
+    }
+    return false;
 }
 
 int read_ascii(const char* path, dense2D<double>& pos, dense2D<unsigned int>& connectM) {
@@ -133,31 +217,17 @@
     if (lines.file().out_of_memory()) return -199;
     std::string_view line;
     // Returns -1 when the file cannot be opened, -199 when the line buffer is missing, and -2 when
-    // the first line lacks "solid". A binary file whose header lacks "solid" fails here and goes
-    // on to read_binary.
+    // the first line that is not blank lacks "solid". A binary file whose header lacks "solid"
+    // fails here and goes on to read_binary.
     if (!lines.next(line) || !contains(line, "solid")) return -2;
 
-    facet_mesh mesh(false);
-    facet batch[BATCH];
-    std::size_t pending = 0;
-    bool roomy = false;
-    for (;;) {
-        // End of file before "endsolid" makes the file malformed (-3), just like a bad facet.
-        if (!lines.next(line)) return -3;
-        const facet_start start = read_facet_start(line);
-        if (start == facet_start::end_of_solid) break;
-        if (start == facet_start::malformed || !read_facet_body(lines, batch[pending])) return -3;
-        if (++pending == BATCH) {
-            // The reservation from the file size comes only once a full group has been read, so a
-            // file with fewer than 64 facets never reserves.
-            if (!roomy && !mesh.reserve(likely_facets(lines.file()))) return -199;
-            roomy = true;
-            if (!mesh.add(batch, pending)) return -199;
-            pending = 0;
-        }
-    }
-    if (pending != 0 && !mesh.add(batch, pending)) return -199;
-    return mesh.finish(pos, connectM);
+    facet_collector facets(lines.file());
+    do {
+        if (const int failure = read_solid(lines, facets); failure != 0) return failure;
+    } while (find_next_solid(lines));
+    // A read error behind a solid must not pass for the end of the file.
+    if (lines.file().read_failed()) return -3;
+    return facets.finish(pos, connectM);
 }
 
 struct file_closer {
@@ -231,8 +301,8 @@
     pos.clear();
     connectM.clear();
     const int result = read_ascii(path, pos, connectM);
-    // Success and memory failures are final. The ASCII errors -1, -2 and -3 only mean the file is
-    // not ASCII STL, so the binary reader decides.
+    // Success and memory failures are final. The ASCII errors -1, -2 and -3 mean that the file is
+    // not ASCII STL or that one of its solids is damaged, so the binary reader decides.
     if (result >= 0 || result <= -199) return result;
     return read_binary(path, pos, connectM);
 } catch (const std::bad_alloc&) {
